The asset path fuzz target barely tests which page a request gets. It only requires that the resolved key is one of the table's keys and that this key's bytes come back, so a resolver that answered every request with the home page would pass. For requests whose path starts with "/" and has no percent sign, the target should insist on the key that the documented serving rule names, also when that path is sent percent-escaped. A query or fragment appended to any request must not change the result. The sample export should also contain a page that shares its name with a folder, so that the fallback order matters. The input format stays as it is.

The target resolves the request, checks that `key` has a value and that `asset_files()` contains it, and then compares the bytes behind `*key` with the bytes stored for that same `*key`. All of these checks start from whatever key the resolver chose. None of them connects the key to the request, so the choice itself is untested. Choosing the key is the central step of the serving rule, and a wrong choice means that a user sees the wrong page without any error.

Take the request "/settings". The rule says that "/settings" is not a key, so the path with ".html" is tried next, which gives "/settings.html". If the resolver lost that step and fell through to "/index.html", the present checks would still pass: the key has a value, it is in the table, and the body matches the home page. With the new check, `expected_key` returns "/settings.html", the comparison with `*key` fails, and the run stops at that input.

The declaration of `resolve_asset` documents the rule exactly enough to restate it: cut the query and fragment, drop one trailing "/", percent-decode, then try the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". I write a short second version of this that looks keys up in the `asset_files()` map instead of the `AssetTable`, so that a mistake in the table's own lookup does not repeat itself in the expectation. A fixed list of request and key pairs would be simpler, but it would ignore the fuzzer's input, and odd combinations of slashes, question marks and endings are what this target is good at producing.

The restated rule must not claim more than the documentation does. The documentation does not say what happens to a malformed escape such as "%zz", nor whether a path without a leading "/" gets one added. I therefore compare exact keys only when the path starts with "/" and contains no "%". Other requests keep the existing checks and also get the query and fragment checks, because those need no opinion on how the path decodes.

Leaving out "%" would lose the decoding step, so I bring it back from the other side. When the path is plain, the target escapes every byte of it except "/" and resolves that spelling as well. Decoding must give the same path again, so the expected key is the same. Keeping "/" unescaped matters because the trailing "/" is dropped before decoding, and an escaped one at the end would be a different case. For the same reason `path_part` only cuts at the first "?" or "#" and leaves the trailing "/" in place. If it dropped the slash itself, a path ending in "//" would lose one slash there and another in the resolver, and the two results could differ for no good reason.

The sample export also needs one more page. "/display/index.html" currently has no "/display.html" beside it, so trying the two endings in the wrong order would give the same answer for "/display". I add "/display.html" and mention it in the comment that describes the export. For the request "/display/?v=2", the path part is "/display/", which becomes "/display" without its slash. Under the present table the rule leads to "/display/index.html"; with the new page it leads to "/display.html". The escaped spelling "/%64%69%73%70%6C%61%79/" must lead there too. The page title differs from the folder's, so the body comparison also tells the two apart.

The query and fragment checks compare two results of the resolver with each other. For any request, appending "?v=1" or "#top" either starts a query or fragment or extends one that is already there, so the path is unchanged and the key must be too. This holds even for "/a#b?v=1", where the cut happens at "#". It needs no second version of the rule, which is why it can run on requests that the exact comparison skips.

The input remains the bare request path, so any saved inputs keep their meaning, although "/display" now expects another page. Each run makes two extra resolver calls, or three for a plain path, and the escaped path is at most three times as long as the input. With the 4 KiB limit that is at most 12 KiB, which should be negligible against the 5 s allowance.

The resolver probably follows its documented rule, but that still has to be confirmed by running the target. Useful seeds are "/", "/settings", "/control/", "/display", "/display//" and the image name with spaces. If the exact check fails on one of them, either the resolver or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The embedded pages' serving rule: a request path (as the scheme handler passes it, percent
-// escapes kept) resolved to an asset key, then the asset's bytes and content type.
+// escapes kept) resolved to an asset key, then the asset's bytes and content type. The key is
+// compared with a second, plain statement of the rule wherever the rule's text settles it.
 // Input: the request path. Limits: 4 KiB input, 5 s per input, 2 GiB.
 // brotli is Debian's and uninstrumented: damage inside its decoder is not seen, only what
 // reaches our side of the call.
@@ -16,14 +17,16 @@
 using veltrane::config::AssetEntry;
 using veltrane::config::AssetTable;
 
-// The shape of the web interface's export: pages at the top, folders with index pages, hashed
-// scripts, fonts, a file with spaces and non-ASCII bytes in its name, and one empty file.
+// The shape of the web interface's export: pages at the top, folders with index pages, a page
+// named like a folder, hashed scripts, fonts, a file with spaces and non-ASCII bytes in its name,
+// and one empty file.
 const std::map<std::string, std::string>& asset_files() {
   static const std::map<std::string, std::string> files = {
       {"/index.html", "<!doctype html><title>home</title>"},
       {"/404.html", "<!doctype html><title>not found</title>"},
       {"/splash.html", "<!doctype html><title>splash</title>"},
       {"/control/index.html", "<!doctype html><title>control</title>"},
+      {"/display.html", "<!doctype html><title>display page</title>"},
       {"/display/index.html", "<!doctype html><title>display</title>"},
       {"/settings.html", "<!doctype html><title>settings</title>"},
       {"/assets/index-3f9a1c.js", "console.log('app');"},
@@ -65,6 +68,46 @@
   return built;
 }
 
+// The request without its query and fragment; a trailing "/" stays.
+std::string_view path_part(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Whether the rule's text alone settles the key: it leaves open what a malformed escape or a
+// missing leading "/" means.
+bool is_plain(std::string_view path) {
+  return !path.empty() && path.front() == '/' && path.find('%') == std::string_view::npos;
+}
+
+// The key the rule names for a plain path, looked up in the files and not in the table.
+std::string expected_key(std::string_view path) {
+  if (path.back() == '/') path.remove_suffix(1);
+  const std::string base(path);
+  if (asset_files().count(base) == 1) return base;
+  for (const char* ending : {".html", "/index.html"}) {
+    const std::string candidate = base + ending;
+    if (asset_files().count(candidate) == 1) return candidate;
+  }
+  return "/index.html";
+}
+
+// The same path with every byte but "/" written as a percent escape.
+std::string percent_escaped(std::string_view path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +119,16 @@
   // The index page always exists, so every request resolves; only keys of the table come back.
   FUZZ_CHECK(key.has_value());
   FUZZ_CHECK(asset_files().count(*key) == 1);
+  // A query or a fragment at the end does not change the key.
+  const std::string text(request);
+  FUZZ_CHECK(veltrane::config::resolve_asset(assets, text + "?v=1") == key);
+  FUZZ_CHECK(veltrane::config::resolve_asset(assets, text + "#top") == key);
+  const std::string_view path = path_part(request);
+  if (is_plain(path)) {
+    const std::string expected = expected_key(path);
+    FUZZ_CHECK(*key == expected);
+    FUZZ_CHECK(veltrane::config::resolve_asset(assets, percent_escaped(path)) == expected);
+  }
   const std::optional<std::string> body = assets.get(*key);
   FUZZ_CHECK(body && *body == asset_files().at(*key));
   FUZZ_CHECK(!veltrane::config::content_type_for(*key).empty());
